System colour values are only partly supported. Title bars and their gradient ends, title bar text, menu and menu bar backgrounds, menu text, menu highlight, the application workspace, the dark 3D shadow, the 3D light edge and hot-tracked text all come out as the plain window colour. A layout that uses menu text on a menu background therefore gets text that cannot be read. Each of these values should give a colour that suits its purpose and follows the current palettes, including menu palettes. Scroll bar track, desktop, window border and unassigned values should keep the window colour.

A colour value with its top bit set is not a colour but a reference: `toQColor` takes its low byte and hands it to `systemColour`, which picks a role from the application palette. The switch there knows window background, frame and text, the button colours, grey text, the highlight pair and the tool tip pair. Any other index reaches the default branch and comes back as `QPalette::Window`.

That fallback is reasonable for an index that means nothing, but several indexes that land there have a definite meaning. 0x02 is the active title bar and 0x09 its text, 0x04 is the menu background and 0x07 its text, 0x0C is the application workspace. Foreground and background collapse into one colour, so a label set to 0x80000007 on 0x80000004 draws window colour on window colour and disappears. Nothing signals the problem, because the fallback is a perfectly valid `QColor`.

The mapping has to be made with pairs in mind, not one index at a time. For the active title bar I take `QPalette::Highlight` and for its text `QPalette::HighlightedText`. Those two roles are meant to be used together, so the text stays readable under any sensible palette. They are also the closest thing a palette has to a colour that marks the active item.

The inactive title bar needs a colour that recedes. The Inactive colour group with the same highlight role is tempting, but many palettes give the same highlight in both groups, and then active and inactive bars would look alike. I use `QPalette::Dark` instead, and `QPalette::BrightText` for 0x13, the text on it. Qt documents `BrightText` as a colour that contrasts well with `Dark`, which is exactly the guarantee this pair needs.

Indexes 0x1B and 0x1C name the far ends of the two title bar gradients. Returning the title bar colour again would be legal, but a control that paints a gradient would then show a flat bar. A palette has no role for this, so I derive the colour: halfway between the title bar colour and the window colour, channel by channel. That fades the bar towards its surroundings under both light and dark palettes, whereas `QColor::lighter` would always brighten.

With a highlight of red 0, green 120, blue 215 and a window colour of 240 in all three channels, 0x8000001B gives 240, 240, 240 today. Under the new mapping red becomes 120 and green 180. Blue is 455 / 2 = 227.5, which `roundHalfEven` takes to 228, the even neighbour. I reuse that function so that ties in this file are settled in one way, and I divide by 2.0 because integer division would truncate the half before any rounding could see it.

Menus differ from the rest because Qt lets a widget class have its own palette. `QApplication::palette` accepts a class name and returns the palette registered for that class, or the application palette when there is none. Reading 0x04, 0x07 and 0x1D through "QMenu" and 0x1E through "QMenuBar" therefore follows a theme that styles menus separately. Taking those roles from the application palette would be simpler, but it would give the wrong answer in just the case where menu colours matter.

For the menu background and text I choose `Window` and `WindowText`, again a matched pair. A useful consequence is that 0x80000004 still gives the window colour when no menu palette is registered, so that value changes only where a theme asks for something different. The text value changes in the ordinary case too. With a black `WindowText` and a window colour of 240, 240, 240, 0x80000007 gives 240, 240, 240 now and 0, 0, 0 afterwards.

The remaining mappings are direct. The workspace takes `Dark`, the role Qt itself uses by default behind MDI child windows. The dark 3D shadow takes `Shadow`, as the window frame already does, and the 3D light edge takes `Midlight`, which sits between the button colour and `Light`. Together with the existing `Dark` and `Light` cases that gives a bevel its four separate edge colours. Hot-tracked text takes `Link`, the palette's colour for clickable text.

Some indexes still belong in the default branch. A palette has no role for the scroll bar track, the desktop or the active and inactive window borders, and I would rather keep the window colour there than invent a colour. Index 0x19 is unassigned, as is everything above 0x1E. The comment on the default branch should say this, so that a reader can tell a deliberate fallback from an omission.

I considered replacing the switch with a table from index to role. The menu indexes need a class name and the gradient ends need two roles, so a table would carry special cases that the switch expresses plainly. Two small helpers in the anonymous namespace are enough, and nothing has to change in the interface. The system colour constants that the program's layouts use are 0x05, 0x08, 0x0F and 0x12, and those cases keep their roles. The opening comment, which speaks of the application palette alone, has to mention the menu palettes as well.

The palettes are still read on every call, so a theme change takes effect at the next conversion, and a menu index costs one additional palette lookup. Plain colours without the top bit never enter `systemColour`. The only callers that can notice a difference are those that pass one of the newly mapped indexes; if any of them relies on getting the window colour, it has to be checked, though that seems unlikely.

A test should install an application palette with a distinct colour in each role, so that a wrong role cannot pass by coincidence, and compare every newly mapped index with its role. It should register a separate "QMenu" palette and confirm that 0x80000004, 0x80000007 and 0x8000001D follow it while 0x80000005 does not, then restore both palettes. The blue channel above is a good check for the gradient rounding. Finally, 0x80000000, 0x80000019 and 0x800000FF should still give the window colour, which pins the deliberate fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts forms values to Qt's and back: twips to whole pixels with ties rounded to even, colour
- * values to QColor (system colours read from the current application palette at each call), point
- * sizes to pixel-sized fonts, and Qt mouse buttons and modifiers to 1/2/4 bit codes.
+ * values to QColor (system colours read from the current application, menu and menu bar palettes at
+ * each call), point sizes to pixel-sized fonts, and Qt mouse buttons and modifiers to 1/2/4 bit
+ * codes.
  */
 #include "platform/forms/units.h"
 
@@ -32,16 +33,46 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& first, const QColor& second)
+{
+    // 215 and 240 give 227.5 and so 228.
+    return QColor(roundHalfEven((first.red() + second.red()) / 2.0),
+                  roundHalfEven((first.green() + second.green()) / 2.0),
+                  roundHalfEven((first.blue() + second.blue()) / 2.0));
+}
+
+// A colour from the palette registered for a menu class. Qt answers with the application palette
+// when the class has none of its own.
+QColor menuColour(const char* className, QPalette::ColorRole role)
+{
+    return QApplication::palette(className).color(role);
+}
+
 QColor systemColour(std::uint32_t index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
+    // The title bars pair with their texts below: Highlight with HighlightedText for the active
+    // one, Dark with BrightText for the inactive one.
+    case 0x02: // active title bar
+        return palette.color(QPalette::Highlight);
+    case 0x03: // inactive title bar
+        return palette.color(QPalette::Dark);
+    case 0x04: // menu background
+        return menuColour("QMenu", QPalette::Window);
     case 0x05: // window background
         return palette.color(QPalette::Base);
     case 0x06: // window frame
         return palette.color(QPalette::Shadow);
+    case 0x07: // menu text
+        return menuColour("QMenu", QPalette::WindowText);
     case 0x08: // window text
         return palette.color(QPalette::Text);
+    case 0x09: // active title bar text
+        return palette.color(QPalette::HighlightedText);
+    case 0x0C: // application workspace, behind MDI child windows
+        return palette.color(QPalette::Dark);
     case 0x0F: // button face
         return palette.color(QPalette::Button);
     case 0x10: // button shadow
@@ -54,13 +85,33 @@
         return palette.color(QPalette::Highlight);
     case 0x0E: // highlighted text
         return palette.color(QPalette::HighlightedText);
+    case 0x13: // inactive title bar text
+        return palette.color(QPalette::BrightText);
     case 0x14: // button highlight
         return palette.color(QPalette::Light);
+    case 0x15: // 3D dark shadow, the outer edge beyond the button shadow
+        return palette.color(QPalette::Shadow);
+    case 0x16: // 3D light, the inner edge beside the button highlight
+        return palette.color(QPalette::Midlight);
     case 0x17: // tool tip text
         return palette.color(QPalette::ToolTipText);
     case 0x18: // tool tip background
         return palette.color(QPalette::ToolTipBase);
-    // Any index not listed falls back to the window colour.
+    case 0x1A: // hot-tracked text
+        return palette.color(QPalette::Link);
+    // No role exists for the far ends of the title bar gradients, so each bar fades halfway to the
+    // window colour.
+    case 0x1B: // active title bar gradient end
+        return midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 0x1C: // inactive title bar gradient end
+        return midway(palette.color(QPalette::Dark), palette.color(QPalette::Window));
+    case 0x1D: // menu highlight
+        return menuColour("QMenu", QPalette::Highlight);
+    case 0x1E: // menu bar background
+        return menuColour("QMenuBar", QPalette::Window);
+    // The scroll bar track (0x00), the desktop (0x01) and the window borders (0x0A and 0x0B) have
+    // no palette role, and 0x19 and everything above 0x1E are unassigned. They all take the window
+    // colour.
     default:
         return palette.color(QPalette::Window);
     }
@@ -70,8 +121,8 @@
 
 QColor toQColor(std::uint32_t colour)
 {
-    // 0x80000008 keeps its low byte 0x08 and gives the palette's text colour; the bits between the
-    // top bit and the low byte are ignored.
+    // 0x80000008 keeps its low byte 0x08 and gives the palette's text colour; 0x80000007 keeps 0x07
+    // and gives the menu text colour. The bits between the top bit and the low byte are ignored.
     if ((colour & 0x80000000u) != 0) {
         return systemColour(colour & 0xFFu);
     }
